When an upstream answers before the client has finished sending its request body, the proxy closes the client connection, even if both sides asked to keep it alive. The client then needs a new connection for its next request. Keep the connection usable in that case, subject to the listener's idle time-out. Requests carrying an Expect header should still end with a close.

`responseDone()` treats an unfinished request body as a reason to close. `!requestDone_` is the first term of its condition, so `closing_` becomes true even when `request_.keepAlive()` and `response_.keepAlive()` both hold. The header's contract says that a client connection stays open while both sides keep it alive, and an early answer, such as a refused upload, breaks that. The close is a simple way to avoid reading leftover body bytes as the next request head, but reading those bytes to their end avoids that as well.

The class already has a `kDiscard` state for answers the proxy gives itself, where the rest of the body is read and dropped before the next head. I reuse that state for forwarded answers. The alternative is to keep sending the rest to the upstream, which would preserve that connection too. However, the upstream has already answered, and the proxy would then have to track an exchange whose two halves end at different times. So `discardRest()` drops the upstream, which has only part of the request, and the next forwarded request connects again. It also enables `EV_READ` on the client, because flow control may have paused the upload and nothing would resume it once the upstream is gone.

Take a POST with `Content-Length: 200000`, where the upstream sends a complete keep-alive 413 after 50000 body bytes have passed. Under the present condition `requestDone_` is false, so `closing_` is set and the connection ends once the answer has drained. With the new condition the connection enters `kDiscard`, the other 150000 bytes are dropped, and the next request head is read from the same connection. If that POST carries `Expect: 100-continue`, it still closes as it does now. Such a client may leave the body out after a final status, and the proxy could then mistake its next request for body bytes. `restWillCome()` makes that distinction from the header alone, so the connection also closes when the client has already begun sending.

Waiting for the rest of a body opens a new way to hold a connection: a client may stop halfway and stay silent. I therefore move the time-out code of `waitForHead()` into `limitIdle()` and call it from both places. With `idleTimeoutMs` at 0 there is no limit, just as there is none between requests. A close requested by either side and status 101 still lead to the closing branch. One difference remains: if the rest of the body turns out to be malformed, the discard path probably ends the connection at once, possibly before the queued answer has left.

A test should have an upstream answer early with keep-alive, finish the upload, and then get a second answer on the same client connection. It should cover both a length and a chunked body, and an upload large enough to be paused. Further cases should pin the close with `Expect`, the close when the upstream says `Connection: close`, and the idle time-out for a client that stops in the middle of its body.

@@ -114,6 +114,12 @@
 
   void waitForHead() {
     state_ = State::kHead;
+    limitIdle();
+  }
+
+  // No request awaits an answer: the client may stay silent for the
+  // listener's idle time, then the connection ends.
+  void limitIdle() {
     if (options_.idleTimeoutMs > 0) {
       timeval idle = millis(options_.idleTimeoutMs);
       bufferevent_set_timeouts(client_, &idle, nullptr);
@@ -570,15 +576,32 @@
     return responseDone();
   }
 
+  // The answer is complete, the request's body is not. The upstream goes
+  // (it has only part of the request); the rest of the body is read and
+  // dropped, so that the next request begins where it should.
+  void discardRest() {
+    dropUpstream();
+    state_ = State::kDiscard;
+    bufferevent_enable(client_, EV_READ);  // the upload may have been paused
+    limitIdle();
+  }
+
+  // A client that sent "Expect" may leave its body out once it has a final
+  // status; where its next request begins is unknown then.
+  bool restWillCome() const { return request_.header("Expect").empty(); }
+
   bool responseDone() {
     if (!response_.keepAlive()) dropUpstream();
-    if (!requestDone_ || !request_.keepAlive() || !response_.keepAlive() ||
-        response_.status == 101) {
+    if (!request_.keepAlive() || !response_.keepAlive() || response_.status == 101 ||
+        (!requestDone_ && !restWillCome())) {
       closing_ = true;
       clientDrained();
       return false;
     }
-    waitForHead();
+    if (requestDone_)
+      waitForHead();
+    else
+      discardRest();
     return true;
   }
 
